The HUD layout tests check the place suffix only for places 7, 2 and 1, and a running racer's speed only at 35. A suffix cap at the wrong place or a rounded speed could pass unnoticed. Cover places 3 to 5 and speeds with a fraction.

The place rows give a running racer place 7 with suffix index 5, a running racer place 2 with index 3, and a finished racer final place 1 with index 2. HudLayout documents placeSuffix as min(place, 4) + 1, so the index rises up to place 4 and then stays at 5. None of the present rows comes near that point. A layout that gave place 3 the index 5, or place 5 the index 6 while place 7 still got 5, would satisfy all three rows.

The speed has a similar gap. The loop expects 35 for a running racer and 99 for a finished one, and the 99 is only the seeded value being kept. The 35 probably comes from a velocity of length 5 in the shared setup, multiplied by 7. That product is already a whole number, so truncating and rounding to nearest give the same answer, and the test cannot tell which one the layout does.

For the suffix I add rows to the existing loop, because its body already sets the place and checks the index. Places 3, 4 and 5 expect 4, 5 and 5. I put them after the finished racer, so the comment that calls it the third racer stays correct. The speed gets its own small loop, since adding velocity fields to the place rows would mix two unrelated rules in one table. Its velocity components are 0.5 and 0 in one row and 0.75 and 1 in the other, which give lengths of exactly 0.5 and 1.25. Multiplied by 7, these are 3.5 and 8.75, so the test expects 3 and 8, where rounding to nearest would give 4 and 9. Both results are far enough from a whole number that a tiny floating-point error cannot change them.

Each speed row checks both the layout's speed and the racer's speedShown, because the present checks already expect a running racer's speed to be stored back. I leave the vertical velocity component alone, since whether it counts towards the length would still have to be checked. The new expectations follow the documented suffix rule and the truncation that the shared setup describes, so only the tests need to change.

@@ -199,7 +199,10 @@
         // The places 7, 2 and 1 give the suffix indices 5, 3 and 2. The third racer still has a
         // race place of 5 but has finished first, so the layout must take finishPlace over
         // racePlace.
-        for (const Place& p : {Place{7, 0, 0, 5}, Place{2, 0, 0, 3}, Place{5, 1, 1, 2}}) {
+        // The last three rows surround the suffix's cap: the index still rises from place 3 to
+        // place 4, and place 5 shares place 4's index.
+        for (const Place& p : {Place{7, 0, 0, 5}, Place{2, 0, 0, 3}, Place{5, 1, 1, 2}, Place{3, 0, 0, 4},
+                               Place{4, 0, 0, 5}, Place{5, 0, 0, 5}}) {
             World w;
             w.racer.racePlace = p.place;
             w.racer.finished = p.finished;
@@ -213,6 +216,21 @@
             // A finished racer shows its final speed; a running one its motion's, stored.
             CHILD_EXPECT_EQ(w.layout.speed, p.finished ? 99 : 35);
             CHILD_EXPECT_EQ(w.racer.speedShown, p.finished ? 99 : 35);
+        }
+        struct Speed {
+            f32 x, z;
+            s32 shown;
+        };
+        // The speed shown is 7 times the velocity's length with the fraction cut off. The lengths
+        // 0.5 and 1.25 are exact in a float and give 3.5 and 8.75, which rounding to nearest would
+        // turn into 4 and 9.
+        for (const Speed& s : {Speed{0.5f, 0.0f, 3}, Speed{0.75f, 1.0f, 8}}) {
+            World w;
+            w.racer.velocity[0] = s.x;
+            w.racer.velocity[2] = s.z;
+            w.Lay(0);
+            CHILD_EXPECT_EQ(w.layout.speed, s.shown);
+            CHILD_EXPECT_EQ(w.racer.speedShown, s.shown);
         }
         struct Lap {
             s32 lap, index;
